The accelerator tests compare the commands a key produces, but not whether the key also arrives at the window as a keystroke. Pin this down for a virtual-key entry and a character entry: a taken key must not be delivered twice, and an unmatched key must still arrive.

The table-driven check compares only the vector that commandsFor returns with c.commands. That vector holds the WM_COMMAND values the window logged, so it says nothing about keystrokes. For VK_F2 without modifiers, an empty vector is the right answer whether the key goes on to the window or is swallowed without a command. For Shift+F2, a vector holding 130 would look the same if the window also received the key press. In the main loop, the first mistake loses typing and the second makes one key act twice.

I want a separate test rather than another column in the cases table, because the message to look for depends on the kind of entry. An FVIRTKEY entry matches the key press itself, so WM_KEYDOWN is the message that must not arrive. A character entry matches what TranslateMessage makes from the press, so WM_CHAR is the one to check. For Ctrl+C I make no claim about WM_KEYDOWN, since the press probably reaches the window before its character is matched, and that is not a fault. Key releases also stay out of the test.

Each entry gets a taken and an untaken press. Shift+F2 should give lastTranslated 1 and no logged WM_KEYDOWN, while plain F2 should give 0 and exactly one. Ctrl+C should give 1 and no WM_CHAR, while plain C should give 0 and exactly one WM_CHAR, because the platform makes characters for letters. Checking lastTranslated next to the log means an empty log cannot pass merely because the key was never delivered.

No extra helper is needed: lastTranslated holds the count for the latest key, and logged reads the messages of that key, because commandsFor clears the log before it presses anything. The comment that lists what the tests cover has to mention the new subject as well. The platform itself does not change; the test states behaviour the loop already relies on.

@@ -3,7 +3,8 @@
  * loop needs them. SetUp gives a shown top-level window a menu and loads an accelerator table
  * registered under the same name. commandsFor presses and releases one key, runs the queue through
  * TranslateAccelerator before normal dispatch, and returns the commands the window logged. The
- * tests cover exact modifier matching, character entries and a grayed item.
+ * tests cover exact modifier matching, character entries, which keys still reach the window as
+ * keystrokes, and a grayed item.
  */
 #include "window_test_support.h"
 
@@ -95,6 +96,24 @@
         EXPECT_EQ(commandsFor(c.key, c.modifiers), c.commands) << "key " << c.key;
 }
 
+TEST_F(Accelerators, AKeyReachesTheWindowOnlyWhenTheTableLeavesIt)
+{
+    // A virtual-key entry takes the key press itself.
+    commandsFor(VK_F2, MK_SHIFT);
+    EXPECT_EQ(lastTranslated, 1);
+    EXPECT_TRUE(logged({WM_KEYDOWN}).empty());
+    commandsFor(VK_F2, 0);
+    EXPECT_EQ(lastTranslated, 0);
+    EXPECT_EQ(logged({WM_KEYDOWN}).size(), 1u);
+    // A character entry takes the character the key makes.
+    commandsFor('C', MK_CONTROL);
+    EXPECT_EQ(lastTranslated, 1);
+    EXPECT_TRUE(logged({WM_CHAR}).empty());
+    commandsFor('C', 0);
+    EXPECT_EQ(lastTranslated, 0);
+    EXPECT_EQ(logged({WM_CHAR}).size(), 1u);
+}
+
 TEST_F(Accelerators, AGrayedItemsKeyIsTakenButItsCommandIsNotSent)
 {
     EXPECT_TRUE(commandsFor(VK_BACK, MK_CONTROL).empty());
